The console tests replace the test program's own standard output while they run, and they put it back by hand at the end. If a console call throws, standard output stays on the temporary file or the pseudo-terminal, so the report of that failure and of later tests goes where nobody reads it. A failed assertion can also leave descriptors open, and a failed restore goes unnoticed. Standard output should come back and the tests' descriptors should be closed however the test ends, and a failed restore should count as a test failure. What the tests expect of the console stays the same.

Both console tests point descriptor 1 of the test program at something else, run a `PosixConsole`, and then undo the redirection with plain statements: `fflush`, `dup2(saved, STDOUT_FILENO)`, `close(saved)`. Those statements run only if control reaches them. An exception from `ClearScreen`, `Write` or `EndLine` skips them, and so does one from building the `ConsoleEnvironment`. GoogleTest catches exceptions by default and goes on with the next test, so the process lives on with the wrong standard output.

In the first test the wrong standard output is `console.out` in a `TempFolder`, which is removed with everything in it when the test is done. The report of the exception is printed to descriptor 1, so it lands in a file that is already unlinked. The same happens to the results of later tests. The exit code still says that something failed, but the text that says what failed is lost, and that text is what I need most at that moment.

In the pseudo-terminal test it is a little worse. Descriptor 1 stays on the terminal side, and after the exception nobody reads the master side. The master is also left open, because `close(master)` stands at the very end. Later output therefore collects in the terminal's buffer, and once that buffer is full a write to it can block. A simple failure could then turn into a test program that hangs.

The assertions have a milder form of the same fault. A fatal assertion returns from the test body at once. In the first test, if `open` fails and gives -1, `ASSERT_GE(out, 0)` returns while `saved` is still open. In the second test, a failure of `grantpt`, `unlockpt` or `tcgetattr` returns without closing `master`, and the last of these leaves `terminal` open as well. A failed check in the part that reads the shown bytes does the same. None of this breaks a run by itself, but each leaves state behind for the tests that follow.

The cure is to tie the undoing to scope. I want two small classes next to the console tests. `CloseAtEnd` closes one descriptor in its destructor. `RedirectedOutput` flushes stdio, saves standard output and redirects it in its constructor, and its destructor flushes again, restores standard output and closes the saved copy. Destructors run on a normal end, on the return inside a fatal assertion, and during the unwinding that leads to GoogleTest's handler, so one mechanism covers all three ways out.

I considered a try/catch around each console block, or a fixture whose `TearDown` does the restoring. The first would repeat the restore code in a handler and still miss the early returns. The second restores only when the whole test is over, but both tests need standard output back in the middle: the first before it reads the file, and the second after each case, before it reads what the terminal received. A scoped object fits the braces that already surround the console in both tests.

The order inside those braces matters. `RedirectedOutput` has to be declared before `PosixConsole`, so that the console is destroyed first and the flush and restore come after it, which is the order the present statements give. In the first test the file's descriptor now stays open until the test ends, a little past `ReadFile`. That is harmless, because the flush has already handed any bytes held by stdio to the kernel, and a reader on the same system sees them without a close. The `TempFolder` is declared earlier, so the file is closed before the folder is removed.

A constructor cannot contain a fatal assertion that ends the test, so `RedirectedOutput` records whether it succeeded and the test asks `active()` straight afterwards. That single `ASSERT_TRUE` covers both the failed `dup` and the failed `dup2` that are checked separately today, and it prints the `errno` text to tell the causes apart. To keep that text honest, the first flush comes before the `dup`, so it cannot overwrite the error. When the object is not active, descriptor 1 was not replaced, so the failure is printed where it can be read.

The destructor must respect the half-finished states. If `dup` failed, `saved_` is -1 and there is nothing to restore or close. If `dup` succeeded but `dup2` failed, there is a copy to close but no redirection to undo. The restore itself is checked with `EXPECT_GE`, which is allowed in a destructor because it does not return. At present the result of that `dup2` is ignored. If it ever fails, the message may still go to the wrong place, but the test counts as failed.

Take the case `TERM xterm` and suppose `console.Write("Dravento")` throws. Under the present lines `dup2(saved, STDOUT_FILENO)` is skipped, descriptor 1 still refers to the pseudo-terminal, and `saved`, `terminal` and `master` all stay open. Under the new lines the console is destroyed, `RedirectedOutput` restores descriptor 1 and closes its copy, and then `terminal` and `master` are closed in that order. The handler therefore prints the exception on the real standard output.

Now take the ordinary run of the same case. The console still writes the clear sequence, `Dravento` and a line end to the terminal, and standard output is restored before the test starts to read. The comparison still expects `"\x1b[2J\x1b[H"` followed by `"Dravento\n"`. For the file test the expected bytes `"Reading C:\\BBS\\USERS.DAT \x9B\n\n"` stay as they are too. No expectation about the console becomes looser.

`CloseAtEnd` takes a descriptor only after the test has checked that it is valid, so it needs no test for -1. Both classes are non-copyable, since a copy would close or restore twice. I do not plan a test that throws on purpose: these classes serve two tests in one place, and the existing cases already run the constructor and destructor once for the file and once for each `TERM` value. If the restore failed in any of them, the new check in the destructor would report it.

@@ -87,16 +87,55 @@
   EXPECT_EQ(outcome, 0) << "10: setrlimit failed, 11: above the limit, 12: far below it";
 }
 
+// Closes a descriptor when the test ends, also when a failed check or an exception ends it
+// early.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int descriptor) : descriptor_(descriptor) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() { close(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// Sends this process's standard output to `target` until the object goes, however the scope is
+// left: otherwise the report of a failure would go to `target` too, where nobody reads it.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(int target) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    active_ = saved_ >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+  ~RedirectedOutput() {
+    if (active_) {
+      std::fflush(stdout);
+      EXPECT_GE(dup2(saved_, STDOUT_FILENO), 0) << "standard output is not restored";
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // False when standard output could not be redirected; errno then says why.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 TEST(PosixConsoleTest, WritesBytesAndLineEndsButNoClearSequenceIntoAFile) {
   support::TempFolder folder;
   const std::string path = folder / "console.out";
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(saved, 0);
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
-  ASSERT_GE(dup2(out, STDOUT_FILENO), 0);
+  const CloseAtEnd close_out(out);
   {
+    const RedirectedOutput output(out);
+    ASSERT_TRUE(output.active()) << "not redirected: " << std::strerror(errno);
     PosixConsole console;
     console.ClearScreen();
     console.Write("Reading ");
@@ -104,10 +143,6 @@
     console.EndLine();
     console.EndLine();
   }
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(out);
   EXPECT_EQ(support::ReadFile(path), "Reading C:\\BBS\\USERS.DAT \x9B\n\n");
 }
 
@@ -116,10 +151,12 @@
 TEST(PosixConsoleTest, ClearsOnlyATerminalThatKnowsHow) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  const CloseAtEnd close_master(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  const CloseAtEnd close_terminal(terminal);
   struct termios raw {};
   ASSERT_EQ(tcgetattr(terminal, &raw), 0);
   cfmakeraw(&raw);  // the bytes as written, no CR added to a line end
@@ -135,19 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(terminal, STDOUT_FILENO), 0);
     {
+      const RedirectedOutput output(terminal);
+      ASSERT_TRUE(output.active()) << "not redirected: " << std::strerror(errno);
       PosixConsole console(ConsoleEnvironment{.term = c.term, .journal_stream = std::nullopt});
       console.ClearScreen();
       console.Write("Dravento");
       console.EndLine();
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
     // Read up to the line end, each wait bounded so that a console that wrote nothing fails
     // instead of hanging.
     std::string shown;
@@ -163,8 +195,6 @@
     }
     EXPECT_EQ(shown, std::string(c.clears ? "\x1b[2J\x1b[H" : "") + "Dravento\n");
   }
-  close(terminal);
-  close(master);
 }
 
 TEST(PosixPlatformTest, HandsOutOneOfEachService) {
